When a one-band stretch renderer has a stretch curve, reading a pixel through `interpret` gives a stretched value that ignores the curve, while the pixel's colour is drawn through it. The reading should support curves too: the stretched value should be the position on the ramp that the pixel is drawn with, so that value and colour agree. Renderers without a curve should read as before.

A stretch renderer has two ways to turn a cell value into an entry of `ramp_`. `colorize` uses `curve_[0].apply` when the curve has points and falls back to `stretched` with `low_` and `scale_` when it is empty. `interpret` knows only the second way: its `kRasterValueStretched` entry always comes from `stretched(values[0], low_, scale_)`. The colour in the same reading comes from `pixelColor`, so with a curve set, one reading mixes a linear position with a colour taken from somewhere else on the ramp. `kRasterValueStretched` is documented as 0..255 along the ramp, so the curve's output is the number it should carry.

Take a renderer with `low_` 0 and `scale_` 1, and a curve through (0, 255) and (100, 0), which inverts the ramp. A cell of 100 sits on the last point, so `colorize` draws it with `ramp_[0]`, the low end, yet `interpret` reports a stretched value of 100. After the change it reports 0, the entry that was drawn. Without a curve, a renderer with `low_` 50 and `scale_` 2.55 places a cell of 100 at 127, and it does so both before and after, because the linear path keeps the same arguments.

The smallest fix would be to repeat the conditional expression from `colorize` inside `interpret`. I prefer to put the choice in one helper, `rampEntry`, and call it from both methods, because the mismatch exists precisely because the choice is written in only one of them. Working backwards from the drawn colour is no alternative: a ramp may hold the same colour at several entries, and a background cell's colour need not come from the ramp at all. The helper can be a free function in an unnamed namespace that takes the curve, the low end and the scale as arguments, so the class declaration stays as it is. RGB readings are outside this change, since this reading belongs to the one-band renderer.

The reading keeps its three entries in the same order, and `checkInterpretCount` still runs first. A background cell keeps its stretched entry as well; with a curve, that entry now also follows the curve, even though the cell's colour is the background one. Drawing does not change, since `colorize` makes the same choice through the helper. The index into `ramp_` stays within 0..255, because both ways of stretching are limited to that range. Code that displays pixel readings probably picks entries by kind, and for it only the number changes, and only when a curve is set.

A test should set the inverting curve, prepare the renderer, and check that cells 0 and 100 read as 255 and 0. It should also check that the reported colour matches that ramp entry. A second case should clear the curve and expect the linear value again, which pins down that the fallback depends on the curve being empty at the time of the reading.

@@ -378,6 +378,18 @@
     }
 }
 
+namespace {
+// The entry of the ramp, 0..255, that a cell value is drawn with. The curve, if there is one,
+// replaces the linear stretch, so low and scale count only while the curve is empty. colorize and
+// interpret both ask here, so that the reported position is the drawn one.
+uint32_t rampEntry(double v, const StretchCurve& curve, double low, double scale)
+{
+    // With the curve (0, 255), (100, 0), a value of 100 gives 0, whatever the linear range is.
+    // Without a curve, low 50 and scale 2.55 give 127 for it.
+    return curve.empty() ? stretched(v, low, scale) : curve.apply(v);
+}
+}  // namespace
+
 void RasterStretchRenderer::colorize(const double* const* ch, const uint8_t* valid, int32_t n, uint32_t* out)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -389,9 +401,8 @@
             out[i] = backgroundColor_ == kNoColor ? 0 : argbOf(backgroundColor_);
             continue;
         }
-        // The curve, if there is one, replaces the linear stretch. Either result is within 0..255,
-        // the size of ramp_.
-        out[i] = ramp_[curve_[0].empty() ? stretched(ch[0][i], low_, scale_) : curve_[0].apply(ch[0][i])];
+        // With a curve or without, the result is within 0..255, the size of ramp_.
+        out[i] = ramp_[rampEntry(ch[0][i], curve_[0], low_, scale_)];
     }
 }
 
@@ -406,8 +417,11 @@
 std::vector<RasterLabelledValue> RasterStretchRenderer::interpret(const double* values, int32_t count)
 {
     checkInterpretCount(count, 1);
+    // The stretched value follows the curve just as the colour does. A background cell gets one
+    // too, although its colour does not come from the ramp.
+    const uint32_t entry = rampEntry(values[0], curve_[0], low_, scale_);
     return {{kRasterValuePixel, values[0]},
-            {kRasterValueStretched, static_cast<double>(stretched(values[0], low_, scale_))},
+            {kRasterValueStretched, static_cast<double>(entry)},
             {kRasterValueColor, static_cast<double>(pixelColor(values))}};
 }
 
